When a bitmap can't be created, its name can't be stored, or its device texture can't be made, the failure leaves no trace in this module that identifies the bitmap. Restoring after a device reset is worse: the first texture that fails stops the work, so bitmaps with higher handles stay without a texture even where theirs could have been rebuilt. Please have these failures logged with the handle and name, plus the texture's description where there is one, and have a restore attempt every bitmap that needs it while still returning false if any failed.

The most serious weakness is in RestoreDeviceBitmaps. It walks the table from handle 0 and returns false as soon as CreateBitmapDeviceTexture fails for one bitmap. Every bitmap after that handle that needs its texture again is left as it was, with no texture, although nothing says theirs would have failed. The only message I find beside this path is "Cannot restore the device bitmaps", which names neither the bitmap nor what was asked of the device.

Take three bitmaps that need a texture again, with handles 3, 7 and 12, where only 7 fails. At present 3 is rebuilt, 7 fails, the function returns false and 12 is never tried. A bitmap without a resource is bound as the default bitmap, so 12 would show wrong content for no reason of its own. With the new behaviour 3 and 12 both get their textures, one log line describes 7, and the result is still false.

I keep the false result because it is the signal the general message depends on, and that message still works as a closing summary after the individual lines. Returning true after a partial restore would hide the problem. A retry inside the loop is also possible, but I have no evidence that a second attempt with the same description would do better. A later call already covers that case: bitmaps that have their texture are probably skipped, so it would try just the ones still missing.

The creation paths fail just as quietly. CreateBitmapResource returns false when the device texture isn't made, and the caller learns nothing about which size or format was refused. Suppose bitmap 5, named "shadow", asks for a 2D render target of 1024 by 512 in format 2 with one level. Today the result is a bare false. Afterwards the log also says "Cannot create the texture of bitmap 5 (shadow): type 1, format 2, 1024 x 512 x 1, 1 levels, flags 0x2". I print the working copy Desc instead of the caller's description, because CreateBitmapDeviceTexture may adjust it, and the adjusted values are closer to what the device was asked for.

Once the table exists, CreateBitmap has two silent cases. If GetOrCreate gives no object, it returns -1, the same value a full table gives, though the cause is a pool that is missing or full. If the object is made but StoreName returns null for a real name, the handle is returned as though all were well, and a later lookup by that name fails. I leave the second case a success, since the bitmap is usable and callers that hold the handle shouldn't lose it, but the log now says the name wasn't stored. A null or empty name is a legitimate request for an unnamed bitmap, and the module initialisation makes one that way, so it must not be logged as a failure.

Both creation messages name the pool, because the level and persistent pools are sized separately and the reader needs to know which one to enlarge. GetLevelAllocation is the right source: GetOrCreate picks the pool from that same setting, and it can be asked even when no object exists.

Creation and restore share one small helper, so the two texture messages carry the same fields and differ only in the verb. Names are cut to 127 characters in the output, because I don't know how long a line the log accepts, and a missing name is printed as "unnamed" so that a null pointer never reaches the %s conversion. If the device fails completely during a restore, there will be one line for each bitmap that fails. I accept that, since the table's capacity bounds the number.

A test should make the texture of a middle bitmap fail, then check that RestoreDeviceBitmaps returns false while the bitmaps on either side have a resource. A second call, once the cause is gone, should return true. It is also worth checking that CreateBitmap still returns -1 without a usable pool, and that CreateBitmap(nullptr) logs nothing when the pool has room.

@@ -80,6 +80,23 @@
         EngineLog(true, true, "Cannot restore the device bitmaps\n");
 }
 
+// A null pointer must not reach %s, so a bitmap without a name gets a stand-in text.
+const char* LoggedName(const char* p_szName)
+{
+    return p_szName != nullptr && p_szName[0] != '\0' ? p_szName : "unnamed";
+}
+
+// The action is the verb of the message, "create" or "restore". Names can be long, so the log gets
+// their first 127 characters.
+void WriteTextureFailure(const char* p_szAction, const SBitmapDesc& p_rDesc, const char* p_szName)
+{
+    EngineLogSection(e_LogSectionMemory, true, true,
+                     "Cannot %s the texture of bitmap %d (%.127s): type %u, format %u, %u x %u x %u, "
+                     "%u levels, flags 0x%x\n",
+                     p_szAction, p_rDesc.m_nHandle, LoggedName(p_szName), p_rDesc.m_nType, p_rDesc.m_nFormat,
+                     p_rDesc.m_nWidth, p_rDesc.m_nHeight, p_rDesc.m_nDepth, p_rDesc.m_nLevels, p_rDesc.m_nFlags);
+}
+
 void WriteBitmapUsage()
 {
     if (g_pBitmapTable == nullptr)
@@ -239,12 +256,21 @@
         return -1;
     }
     // The object is made now, named or not, so the handle is taken.
+    const char* szPool = g_pBitmapTable->GetLevelAllocation() ? "level" : "persistent";
     CBitmap* pBitmap = g_pBitmapTable->GetOrCreate<CBitmap>(nHandle);
     if (pBitmap == nullptr)
+    {
+        EngineLogSection(e_LogSectionMemory, true, true, "Cannot create bitmap %d (%.127s): %s pool missing or full\n",
+                         nHandle, LoggedName(p_szName), szPool);
         return -1;
+    }
     // The name goes in the same pool as the object, so the two have the same lifetime.
     pBitmap->m_bNameInLevelPool = g_pBitmapTable->IsInLevelPool(nHandle) ? 1 : 0;
     pBitmap->m_szName = StoreName(p_szName, pBitmap->m_bNameInLevelPool != 0);
+    // The bitmap is usable without its name, but FindBitmap won't find it.
+    if (pBitmap->m_szName == nullptr && p_szName != nullptr && p_szName[0] != '\0')
+        EngineLogSection(e_LogSectionMemory, true, true, "Cannot store the name of bitmap %d (%.127s): %s pool full\n",
+                         nHandle, p_szName, szPool);
     return nHandle;
 }
 
@@ -293,7 +319,10 @@
     // failure returns before this function writes them.
     SBitmapDesc Desc = *p_pDesc;
     if (!CreateBitmapDeviceTexture(pBitmap, &Desc))
-        return false;
+    {
+        WriteTextureFailure("create", Desc, pBitmap->m_szName);
+        return false;
+    }
     pBitmap->m_nFlags = Desc.m_nFlags;
     pBitmap->m_nType = Desc.m_nType;
     pBitmap->m_nFormat = Desc.m_nFormat;
@@ -554,6 +583,9 @@
 {
     if (g_pBitmapTable == nullptr)
         return true;
+    // A failure is kept for the result but doesn't end the loop, since the bitmaps after it may
+    // still get their textures.
+    bool bRestored = true;
     for (int32_t i = 0; i < int32_t(g_pBitmapTable->GetCapacity()); ++i)
     {
         CBitmap* pBitmap = PeekBitmap(i);
@@ -574,12 +606,16 @@
         Desc.m_fWidthScale = pBitmap->m_fWidthScale;
         Desc.m_fHeightScale = pBitmap->m_fHeightScale;
         if (!CreateBitmapDeviceTexture(pBitmap, &Desc))
-            return false;
+        {
+            WriteTextureFailure("restore", Desc, pBitmap->m_szName);
+            bRestored = false;
+            continue;
+        }
         pBitmap->m_nWidth = Desc.m_nWidth;
         pBitmap->m_nHeight = Desc.m_nHeight;
         pBitmap->m_nLevels = Desc.m_nLevels;
     }
-    return true;
+    return bRestored;
 }
 
 void SetDefaultBitmap(int32_t p_nHandle)
